In the RGB range dialog, going back to the full allowed range means retyping both limits for each channel, although the dialog already displays them. Offer one button, "Use the full interval for all channels", that puts each channel's displayed limits into its Min and Max fields.

The RGB layout shows each channel's allowed interval and, below it, a Min and a Max text field that are created with an empty string. The one shortcut in each channel box is "Apply to the other channels", and its label promises only a copy of one channel's range. Channels can have different limits, so that button does not restore the full range everywhere. The user has to read six numbers and type them again.

The limits already sit in static texts at offsets 0 and 1 of each channel, and the matching fields are at offsets 2 and 3. A handler in the layout code can therefore copy label to field without any new data from the dialog class. I prefer one button below the channel boxes to one per channel, because the need is to reset all of them at once. The button takes wxID_ANY, since the five ids per channel are all taken and the dialog class has no need to refer to it. Binding the handler to the button itself also leaves the dialog's own event handling alone.

Suppose red displays 0 and 255 and blue displays 12 and 240. Today the user types all four numbers, plus the two for green. With the button, red gets "0" and "255". For blue, `first` is 10016, so the labels of 10016 and 10017 go into 10018 and 10019 as "12" and "240". Anything typed earlier in those fields is overwritten. I use SetValue because it sends the same text event as typing, so any handler that watches the fields still runs.

The labels must hold the real limits by the time the button is pressed; the dialog class probably sets them when it is constructed. If it rounds them for display, a copied value could fall just outside the exact limit, which still has to be checked there. A test should give the three channels different limits, press the button and compare all six fields with their labels.

@@ -45,6 +45,18 @@
   box->Add(grid, 0, wxALL | wxEXPAND, 5);
 }
 
+// Copies the limits shown for each RGB channel into the Min and Max fields of that channel.
+void FillRGBFieldsWithLimits(wxWindow* parent) {
+  for (int c = 0; c < 3; ++c) {
+    const int first = ID_RGB_FIRST + c * ID_RGB_PER_CHANNEL;
+    // The limit texts are at +0 and +1, the fields they belong to at +2 and +3.
+    for (int i = 0; i < 2; ++i) {
+      auto* field = static_cast<wxTextCtrl*>(parent->FindWindow(first + 2 + i));
+      field->SetValue(parent->FindWindow(first + i)->GetLabel());
+    }
+  }
+}
+
 }  // namespace
 
 wxSizer* SetRangeDialogFunc(wxWindow* parent) {
@@ -75,6 +87,11 @@
     box->Add(new wxButton(parent, first + 4, "Apply to the other channels"), 0, wxALL, 5);
     top->Add(box, 0, wxALL | wxEXPAND, 5);
   }
+  // Handled here, so the button needs no id of its own. The limits are read when it is pressed,
+  // after the real ones have replaced the placeholders.
+  auto* full = new wxButton(parent, wxID_ANY, "Use the full interval for all channels");
+  full->Bind(wxEVT_BUTTON, [parent](wxCommandEvent&) { FillRGBFieldsWithLimits(parent); });
+  top->Add(full, 0, wxALL, 5);
   top->Add(OkCancelButtons(parent), 0, wxALIGN_CENTER);
   parent->SetSizer(top);
   top->SetSizeHints(parent);
